The Vegetation Aids show the clearings and outline the trunks of nearby trees, but nothing tells a user which of those trees stand inside a clearing. A tree that ends up in the corridor or in a checkpoint's circle gets the same box colour as one safely outside it, so the user has to compare box and shading by eye. Give trunks that stand inside a drawn band or disc box colours of their own. The two existing trunk kinds must stay distinguishable there, and trunks outside the clearings must keep their present colours.

The pass works in two stages, as the comment at the top of the anonymous namespace says: it fills the clearing shapes, then outlines trunks as line boxes. The two stages know nothing of each other. The trunk colour depends on one flag only: when `distinct` holds the box is (255, 160, 0), otherwise it is (255, 64, 64). Whether the trunk stands on shaded ground has no influence.

That is a gap in what the aids are for. The clearings are the ground that the planting keeps free of trees, so a tree inside one is the case a user most wants to find. Such trees can probably arise when a course or checkpoint moves after the planting, or when a tree is placed by hand. Judging it by eye is unreliable, because a translucent fill seen at a low angle gives a poor sense of which side of its edge a thin box stands on.

Everything needed is already present in the function. The geometry returned by `BuildVegetationAids` lives in `aids` for the whole call, and its header describes it as origin-relative renderer units with 4,096 to a cell. The trunk centre `cx`, `cz` is computed relative to `originX_` and `originZ_` with the same 4096, so the two can be compared directly without any conversion.

I test against these shapes and do not derive the clearings a second time from the track. A second derivation would have to repeat the corridor radius and checkpoint size rules, and it could drift away from what is drawn. With the shapes themselves, the box colour and the shading on the ground agree by construction: if a shape is not in `aids` for this window, no trunk is marked because of it.

A band has four corners, documented as P0 + n, P0 - n, P1 - n, P1 + n, so it is a convex quad in the horizontal plane. A point is inside when it lies on the same side of all four edges, which the sign of a cross product per edge tells. I accept either sign as long as it is the same throughout, so the winding does not matter. That is prudent, because the direction of a segment should not change the answer.

For a disc the squared distance to the centre is compared with the squared radius. The discs are filled as triangle fans, so the drawn rim is a polygon that falls slightly short of the true circle between its points. I use the real radius, because that is the clearing and the polygon is only its picture. A trunk in the thin sliver between the two is therefore marked although it seems to stand just off the shading.

Take a band with corners (0, 1024), (0, -1024), (4096, -1024) and (4096, 1024). For a trunk centre at (2048, 512) the four cross products are 4194304, 6291456, 4194304 and 2097152, all positive, so it is inside. With `distinct` true its box is (255, 160, 0) today and becomes (0, 255, 255). At (2048, 1536) the last product is -2097152, the signs differ, and, if no other shape covers it, the box remains (255, 160, 0).

For a disc at (0, 0) with radius 1024, a centre at (1000, 0) gives 1000000 against 1048576 and counts as inside. With `distinct` false that box goes from (255, 64, 64) to (64, 128, 255). A centre at (1024, 0) gives equality, and because the comparison is strict it counts as outside and keeps (255, 64, 64).

The edges are strict for the bands too: a cross product of zero returns false. A tree that stands exactly on the limit of a clearing has arguably respected it, so marking it would be a false alarm. The same rule settles a band of zero length, where some edges have no extent and give zero for every point. On the end edge of a band nothing is lost, since the header says that there are discs at the segment ends. The corners are floats, so a trunk within a rounding error of an edge can go either way, which does no harm for a visual aid.

Only the trunk centre is tested, not the width of the box. A wide trunk whose centre is outside but whose bark reaches over the edge is not marked. The planting most likely places trees by their centre as well, so testing the footprint would probably flag trees that it considers correctly placed. Height is ignored for a similar reason: a clearing is an area of ground.

I considered a single warning colour, but it would throw away the `distinct` information for exactly the trees that the user is about to look at. I also considered keeping the colours and adding diagonal lines to the box. A trunk is narrow, so a few hundred feet away those lines would merge with the uprights, while a colour still reads. Two cool colours, cyan and blue, stand apart from the orange and red boxes and from the warm fills, and they keep the two kinds separate.

The colour is now chosen after the position, so the `color3ub` call moves from just after the batch is opened to just after `cz`. It is still issued inside the batch and before any vertex of that box, so the number and order of vertices do not change, and each tree still causes one colour call. For a trunk outside the shapes, the sequence of GL calls is the same as before.

The cost is one pass over the shapes for each trunk that gets a box, stopping at the first shape that contains it. Trunks are shown only out to about 600 feet, and a band is rejected at the first edge whose side disagrees, so this should remain small beside the drawing. I see no need for a spatial index or a cache that would have to follow changes to the track. If a track ever had a very large number of segments, sorting the shapes by cell would be the next step.

A test should use the recording function table and place trees on a track with one course segment and one checkpoint. It should pin down both new colours for a trunk in the band, a trunk in a checkpoint disc, and the two old colours just outside each. A tree exactly one radius away from a lone disc is worth fixing as outside, with coordinates that floats hold exactly. Existing expectations about trunk colour still hold wherever the tree stands clear of the shapes. Any that puts its tree on the course has to be checked, because that is the one result which differs by intent.

@@ -1,6 +1,7 @@
 // The Vegetation Aids: the clearings the planting keeps free of trees, as
 // translucent bands and discs on the terrain (the vegetation pass saves and
-// restores the GL state around them).
+// restores the GL state around them), and the trunks of the trees nearby as
+// line boxes, with those that stand inside a clearing in colours of their own.
 
 #include "gl/GLCall.h"
 #include "gl/OpenGLTerrainRenderer.h"
@@ -8,6 +9,7 @@
 #include "vegetation/VegetationAids.h"
 #include "vegetation/VegetationDraw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,7 +18,8 @@
 
 // Draws in two stages from the world transform of the current frame. First it asks for the
 // clearing shapes of the terrain window and fills them as blended quads and triangle fans; then,
-// with blending off again, it outlines the trunks of nearby planted trees as line boxes. The
+// with blending off again, it outlines the trunks of nearby planted trees as line boxes, and a
+// trunk that stands inside one of those clearing shapes gets a colour that says so. The
 // second stage reads the tree buckets, species count and trunk measures held by the vegetation
 // renderer, so it draws nothing until those have been filled. Positions are taken relative to the
 // renderer's origin cell, with height as the third coordinate.
@@ -55,6 +58,63 @@
 
 // Trunk boxes are shown out to this distance.
 constexpr double kTrunkRangeFt = 600.0;
+
+// True when the ground point lies strictly inside the band. Heights play no part, as a clearing
+// is an area of ground.
+bool InsideBand(const std::array<std::array<float, 3>, 4>& band, double x, double z)
+{
+    // The band is convex, so a point inside it is on the same side of all four edges. Either side
+    // will do, which makes the answer independent of the way round the corners run.
+    bool anyLeft = false, anyRight = false;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto& p = band[k];
+        const auto& q = band[(k + 1) % 4];
+        const double alongX = double(q[0]) - double(p[0]);
+        const double alongZ = double(q[1]) - double(p[1]);
+        const double cross = alongX * (z - double(p[1])) - alongZ * (x - double(p[0]));
+        // Zero is a point on the edge, or an edge without length: neither is inside.
+        if (cross == 0.0)
+            return false;
+        if (cross > 0.0)
+            anyLeft = true;
+        else
+            anyRight = true;
+        if (anyLeft && anyRight)
+            return false;
+    }
+    return true;
+}
+
+// True when the ground point is nearer to the centre than the radius. This is the real circle, a
+// little larger than the polygon that the fan draws.
+bool InsideDisc(const AidsDisc& disc, double x, double z)
+{
+    const double dx = x - double(disc.centre[0]);
+    const double dz = z - double(disc.centre[1]);
+    const double radius = double(disc.radius);
+    return dx * dx + dz * dz < radius * radius;
+}
+
+// Whether any shape of the frame covers the ground point (origin-relative renderer units).
+bool InClearing(const VegetationAidsGeometry& aids, double x, double z)
+{
+    const auto inDisc = [x, z](const AidsDisc& disc) { return InsideDisc(disc, x, z); };
+    return std::any_of(aids.bands.begin(), aids.bands.end(),
+                       [x, z](const auto& band) { return InsideBand(band, x, z); }) ||
+           std::any_of(aids.corridorDiscs.begin(), aids.corridorDiscs.end(), inDisc) ||
+           std::any_of(aids.checkpointDiscs.begin(), aids.checkpointDiscs.end(), inDisc);
+}
+
+using TrunkColour = std::array<uint8_t, 3>;
+
+// Orange for a distinct trunk and red for any other; inside a clearing cyan and blue take their
+// places, so the two kinds can still be told apart there.
+TrunkColour TrunkBoxColour(bool distinct, bool inClearing)
+{
+    if (inClearing)
+        return distinct ? TrunkColour{0, 255, 255} : TrunkColour{64, 128, 255};
+    return distinct ? TrunkColour{255, 160, 0} : TrunkColour{255, 64, 64};
+}
 
 } // namespace
 
@@ -171,10 +231,6 @@
                     gl::CountedBegin(gl::kLines);
                     open = true;
                 }
-                if (distinct)
-                    Gl(&gl::FunctionTable::color3ub, uint8_t(255), uint8_t(160), uint8_t(0));
-                else
-                    Gl(&gl::FunctionTable::color3ub, uint8_t(255), uint8_t(64), uint8_t(64));
                 // Half the width in units: a trunk 2 feet across gives 128.
                 const double h = feet.diameter / 2.0 * 128.0;
                 // A full turn is 65536 steps, so a rotation of 16384 is 90 degrees.
@@ -184,6 +240,10 @@
                 // originX_ is 10, as a cell is 4096 units.
                 const double cx = tree.x / 2.0 - double(originX_) * 4096.0;
                 const double cz = tree.z / 2.0 - double(originZ_) * 4096.0;
+                // The shapes of the aids are in the same units from the same origin, so the centre
+                // of the trunk is tested against them as it stands.
+                const TrunkColour colour = TrunkBoxColour(distinct, InClearing(aids, cx, cz));
+                Gl(&gl::FunctionTable::color3ub, colour[0], colour[1], colour[2]);
                 // Heights use 96 units a foot, 0.75 of the horizontal 128, to match the height
                 // scale of the models.
                 const float bottom = float(feet.base * 96.0), top = float((feet.base + feet.height) * 96.0);
